DecodeBcdScaled does not make full use of the 64-bit count it returns. The lowest count, -922337203685477.5808, is reported as out of range, although int64_t holds it exactly, and so are values that round to it. When a value really is out of range, `scaled` is left unwritten, so the caller gets `fits` false and whatever the variable held before. Please accept the whole int64_t range, and for a value beyond it set `scaled` to the nearer end of that range while still reporting `fits` as false. Results for values that fit today must stay as they are.

DecodeBcdScaled turns BCD digits into a count of 1/10000. It collects the digits in a uint64_t called magnitude and applies the sign at the very end. Both overflow checks, the one in the digit loop and the one before the rounding increment, compare against INT64_MAX whatever the sign is. That bound is right for positive values, but it is one too small for negative ones, because int64_t reaches down to -2^63, whose magnitude is INT64_MAX + 1.

The second weakness is what happens after a failed check. Both exits set fits to false and return true, and the comment in the loop says outright that scaled stays unwritten. The return value is reasonable, since the value is not blank. But the output parameter then carries no information, and a caller that passes an uninitialised variable has an indeterminate value in its hands.

The first concrete case is -922337203685477.5808 with 4 decimals. Here kept is 32, so all digits go through the loop and no rounding follows. Before the last digit, magnitude is 922337203685477580 and digit is 8. The present test computes (INT64_MAX - 8) / 10, which is 922337203685477579, finds magnitude greater, and sets fits to false. With a limit of 2^63 the same expression gives 922337203685477580, so the digit is accepted, magnitude becomes 9223372036854775808, and scaled is INT64_MIN with fits true.

The second case goes through the rounding branch: 922337203685477.58075 with 5 decimals. Now kept is 31, magnitude reaches INT64_MAX, which is odd, and the next digit is a 5 with nothing beyond it, so the tie rounds up. For the positive value that is out of range, and it must stay so: fits is false today and remains false, but scaled becomes INT64_MAX instead of staying unwritten. For the negative value the rounded magnitude is exactly 2^63, which today is refused and from now on yields INT64_MIN with fits true.

The fix is to make the bound depend on the sign. A small constexpr function, MagnitudeLimit, returns INT64_MAX as uint64_t, plus one when the value is negative. Both checks then use the same limit, so the loop and the rounding step cannot disagree about where the range ends. I prefer this to special-casing the single value -2^63 after the loop, because that value can arrive either digit by digit or through the increment, and a special case would have to recognise it in both places.

The overflow test and the multiplication belong together, so I move them into AppendDigit, which takes the limit as a parameter. The test still runs before the arithmetic: magnitude may be at most (limit - digit) / 10, and that is exactly the condition for magnitude * 10 + digit to stay within limit. Even the larger limit of 2^63 is far below the maximum of uint64_t, so nothing wraps there. For a positive value the expression gives the same answers as the present one.

The last line needs care as well. At present the code casts magnitude to int64_t and then negates it, and its comment relies on magnitude being at most INT64_MAX. With 2^63 allowed, that cast would already give INT64_MIN, and negating INT64_MIN is signed overflow, which is undefined. So ApplySign does the subtraction in uint64_t, where it is modular, and converts afterwards. The file already uses std::bit_cast, so it is built as C++20, and there the conversion to int64_t is defined modulo 2^64. For smaller magnitudes the result equals the one from the present expression.

For values out of range I write the end of the range that lies on the value's own side. ApplySign(limit, negative) yields INT64_MAX for a positive value and INT64_MIN for a negative one, so the two failure exits need no separate constants. I considered storing 0 instead, but 0 looks like an ordinary amount and loses the sign. The nearer end keeps the direction and stays correct in a comparison with any value that fits, apart from a tie with the end itself. fits remains the only signal that the result was clamped.

The contract for callers changes only where the request asks for it. table.cpp returns false when DecodeBcdScaled returns false, and that return value still means blank and nothing else. What table.cpp does with fits afterwards is probably an error or a fallback, and either would now be skipped for the lowest count. It is worth checking that no code above it reserves INT64_MIN as a marker of its own. The signature stays the same, so the fuzz target and the tests compile as before.

A blank value still returns before either output is touched, because the BcdDigits check comes ahead of everything else. I state that in a comment above the function, next to the rule for values out of range, so that the three outcomes can be read in one place. The summary at the top of the file speaks only of overflow checks, so it should mention the full range and the clamping too. The comments about the unwritten scaled and about magnitude being at most INT64_MAX become false and have to be replaced.

Tests should pin both ends from both sides. With 4 decimals, 922337203685477.5807 and -922337203685477.5808 must fit and give INT64_MAX and INT64_MIN. The neighbours 922337203685477.5808 and -922337203685477.5809 must return true with fits false and scaled at the respective end. Starting scaled from an unrelated value such as 42 makes sure that the function really writes it.

The rounding branch deserves its own cases with 5 decimals. The tie at 922337203685477.58075 separates the signs as described above. On the negative side, -922337203685477.58085 is a tie on an even magnitude, so it stays at INT64_MIN and fits, while -922337203685477.58086 has to round up and is therefore out of range, with scaled clamped to INT64_MIN. Ordinary amounts such as 1.234550 and 1.234650, which round to 12346 with either sign's magnitude, guard against any change in the results that are already right.

@@ -3,8 +3,8 @@
  * decoders load big-endian bytes, treat an all-zero load as blank and undo the sign flip. The
  * three BCD decoders share BcdDigits, which unpacks the sign and the 32 digits. DecodeBcdText
  * builds exact decimal text from those digits. DecodeBcdScaled builds a count of 1/10000 with
- * overflow checks and half-to-even rounding, and DecodeBcdDouble parses the text with
- * std::from_chars.
+ * half-to-even rounding; it covers the whole int64_t range and clamps a value beyond that range to
+ * the nearer end. DecodeBcdDouble parses the text with std::from_chars.
  */
 #include "platform/bde/px_values.h"
 
@@ -18,6 +18,12 @@
 
 // Sixteen digit bytes after the sign byte, two digits each, so BcdDigits reads p[1] through p[16].
 constexpr int kBcdDigits = 32;
+
+// The largest magnitude an int64_t holds with the given sign: 2^63 - 1, or 2^63 for a negative
+// value.
+constexpr uint64_t MagnitudeLimit(bool negative) {
+  return static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+}
 
 // The 32 digits of a BCD value, most significant first; digits after a non-decimal nibble are 0.
 // False for a blank value.
@@ -38,6 +44,22 @@
     digits[i] = stopped ? 0 : nibble;
   }
   return true;
+}
+
+// Appends a decimal digit to magnitude. False, with magnitude unchanged, if the result would
+// exceed limit.
+bool AppendDigit(uint64_t& magnitude, int digit, uint64_t limit) {
+  // The test runs before the multiplication, so magnitude * 10 + digit never exceeds limit.
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// The signed value of a magnitude that is at most MagnitudeLimit(negative).
+int64_t ApplySign(uint64_t magnitude, bool negative) {
+  // The subtraction is done unsigned, because 2^63 has no positive int64_t to negate. It wraps to
+  // the bit pattern of the negative value, so 2^63 becomes INT64_MIN.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -107,6 +129,9 @@
   return true;
 }
 
+// With 4 decimals, -922337203685477.5808 is INT64_MIN and still fits. A value out of range sets
+// fits to false and scaled to INT64_MAX or, if it is negative, to INT64_MIN; the call still returns
+// true because the value is not blank. A blank value leaves scaled and fits unwritten.
 bool DecodeBcdScaled(const uint8_t* p, int decimals, int64_t& scaled, bool& fits) {
   uint8_t digits[kBcdDigits];
   bool negative;
@@ -117,17 +142,15 @@
   // 34 and the two missing positions count as 0, so 1.23 becomes 12300.
   const int kept = integerDigits + 4;
   fits = true;
+  const uint64_t limit = MagnitudeLimit(negative);
   uint64_t magnitude = 0;
   for (int i = 0; i < kept; ++i) {
     const int digit = i < kBcdDigits ? digits[i] : 0;
-    // The test runs before the multiplication, so magnitude * 10 + digit never exceeds INT64_MAX.
-    // On overflow, scaled stays unwritten, but the call still returns true because the value is
-    // not blank.
-    if (magnitude > (static_cast<uint64_t>(INT64_MAX) - digit) / 10) {
+    if (!AppendDigit(magnitude, digit, limit)) {
+      scaled = ApplySign(limit, negative);
       fits = false;
       return true;
     }
-    magnitude = magnitude * 10 + digit;
   }
   if (kept < kBcdDigits) {
     const int next = digits[kept];
@@ -136,15 +159,17 @@
     // For 1.234550 the kept value 12345 is odd and the next digit is 5 with only zeros beyond, so
     // it rounds to 12346. For 1.234650 the kept value 12346 is even and stays.
     if (next > 5 || (next == 5 && (beyond || magnitude % 2 == 1))) {
-      if (magnitude == static_cast<uint64_t>(INT64_MAX)) {
+      // Rounding can leave the range too: 922337203685477.58075 is a tie on an odd magnitude and
+      // goes up to 2^63, which fits only as a negative value.
+      if (magnitude == limit) {
+        scaled = ApplySign(limit, negative);
         fits = false;
         return true;
       }
       ++magnitude;
     }
   }
-  // magnitude is at most INT64_MAX here, so the negation cannot overflow.
-  scaled = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  scaled = ApplySign(magnitude, negative);
   return true;
 }
 
